The worker-threads test says start-up refuses a bad VELLORIN_WORKER_THREADS "with or without a world to load", but it builds only from a configuration that names no schematic. The variable sizes the pool that loads the world, so the case that matters most goes unchecked. Please cover it: with the one-block schematic, a valid setting should still give the world, and a bad one should be refused with the worker-threads error. Tests that change the variable should also reliably leave the environment as they found it, even when an assertion ends them early.

The comment above the start-up part of the worker-threads test promises more than the code below it delivers. It says a bad value is refused with or without a world to load, yet both builds there use the same `config`, which comes straight from `base_config(dir)` and gets no `schematic_file`. In `ExperimentalWorldConfig` an empty `schematic_file` means no world file is read, so both builds take the path without a world.

That is the less interesting path. The declaration of `build_server_state` says the configured schematic is loaded on the worker pool that VELLORIN_WORKER_THREADS sizes, so the variable has its real effect only when there is a schematic. If the check of the variable were tied to the wrong branch, or the pool size broke loading, the present lines would not notice.

Take the value "none". Today it is set once, `build_server_state(config)` runs without a schematic, and the test expects the message ending in `not "none"`. Nothing sets "none" and then builds with `one.schem`. With the new lines that second combination is built too, and it must fail with `StartupError::Kind::WorkerThreads` and the same message. The value "2" is likewise tried today only without a world. Afterwards it is also tried with the schematic, where the build must succeed and give a world with one section.

The natural home for the new cases is the block that already writes `one.schem`. It has a sound schematic and already checks `width_chunks` and the section count, so I can go on from there. The alternative is to move the NBT bytes into a shared helper and build the world case inside the worker-threads test. That would keep everything about the variable in one place, but it would move a long byte literal for the sake of one more user. I prefer to leave the bytes alone and have the comment in the worker-threads test point to the other test by name.

That block currently hands its configuration over with `std::move(config)`, so nothing may rely on the contents of `config` afterwards. Since I want to build from it again, the first build has to take a copy. `build_server_state` takes its `Config` by value, so passing `config` compiles as it stands and leaves the original usable. The later block with the missing schematic makes its own configuration and is not affected.

Changing the environment in a second test raises the question of restoring it. Today the worker-threads test does this by hand: it reads the old value, copies it into an optional string, sets the variable twice, restores it, and only then asserts. The order matters because a failing `ASSERT` returns from the test at once. Repeating that sequence in the schematic test would be clumsy, because there I want to assert on the world inside a loop while the variable is still set.

A small scope object solves this better. `ScopedEnv` saves the old value and sets the new one when it is constructed, and it restores or unsets the variable when it is destroyed. An early return from `ASSERT` still runs destructors, so the checks can sit right next to the build they concern. It fits beside `TempDir`, which handles its directory in the same way. I delete its copy operations, because a copy would restore the variable a second time, possibly after another instance has changed it.

Two details of the restore need care. The pointer from `getenv` may become invalid once `setenv` runs, so the old value has to be copied into a string first. A variable that was not set before must also be unset again and not left as empty text, because empty text is one of the values the setting refuses. An optional string keeps those two states apart, as the present code does.

For the good values with a world I choose "1" and "2": a single worker, and the smallest pool with more than one. The schematic holds one block, so the expected result is the same for both, namely a world that is not null and has one section. I do not combine a bad value with a missing schematic file. Which of the two errors comes first is probably just a matter of order inside `build_server_state`, and a test should not fix that order by accident.

The checks the worker-threads test makes today stay in force: "none" is refused with its exact message, and "2" builds. In the schematic test I also check the error kind, because a `World` error would point the reader at the file when the fault lies in the environment. The comment at the top says the last test covers how start-up reads the variable, so it needs a few more words to mention that the schematic test now covers part of this as well.

@@ -3,7 +3,8 @@
  * StartupError carrying a kind and a message. Each case starts from base_config in its own
  * TempDir, changes a few fields, and checks derived values, exact error texts, or log lines
  * gathered by a CaptureLog that is alive during the build. The last test covers
- * worker_threads_setting and how start-up reads VELLORIN_WORKER_THREADS from the environment.
+ * worker_threads_setting and how start-up reads VELLORIN_WORKER_THREADS from the environment; the
+ * schematic test covers that variable when there is a world to load.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
         return (path / name).string();
     }
     static inline int counter = 0;
+};
+
+// Sets an environment variable on construction and puts back what was there before on
+// destruction, so a failing ASSERT, which returns early, leaves nothing set for later tests.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> saved;  // absent: the variable was not set
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // The old value is copied first, because setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(variable)) saved = before;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved) ::setenv(name.c_str(), saved->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 Config base_config(const TempDir& dir) {
@@ -277,12 +296,28 @@
             100};
         auto config = base_config(dir);
         config.world.experimental.schematic_file = dir.write("one.schem", nbt);
-        auto state = build_server_state(std::move(config));
+        auto state = build_server_state(config);
         ASSERT_TRUE(state) << state.error().message;
         ASSERT_NE(state->world, nullptr);
         // One block is expected to fill one chunk of width and one section.
         EXPECT_EQ(state->world->width_chunks, 1);
         EXPECT_EQ(state->world->sections.size(), 1u);
+
+        // The pool that loads the world takes its size from the environment: a good value still
+        // gives the world, and a bad one is refused although the schematic itself is sound.
+        for (const char* threads : {"1", "2"}) {
+            const ScopedEnv env("VELLORIN_WORKER_THREADS", threads);
+            auto sized = build_server_state(config);
+            ASSERT_TRUE(sized) << sized.error().message;
+            ASSERT_NE(sized->world, nullptr) << threads;
+            EXPECT_EQ(sized->world->sections.size(), 1u) << threads;
+        }
+        const ScopedEnv env("VELLORIN_WORKER_THREADS", "none");
+        auto refused = build_server_state(config);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, StartupError::Kind::WorkerThreads);
+        EXPECT_EQ(refused.error().message,
+                  "VELLORIN_WORKER_THREADS must be a whole number from 1 to 4096, not \"none\"");
     }
     {
         auto config = base_config(dir);
@@ -318,21 +353,16 @@
                   fmt::format("VELLORIN_WORKER_THREADS must be a whole number from 1 to 4096, not \"{}\"", value));
     }
 
-    // Start-up refuses a bad value, with or without a world to load.
-    TempDir dir;
-    auto config = base_config(dir);
-    const char* before = std::getenv("VELLORIN_WORKER_THREADS");
-    // The previous value is saved so the variable can be restored after both builds.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("VELLORIN_WORKER_THREADS", "none", 1);
-    auto state = build_server_state(config);
-    ::setenv("VELLORIN_WORKER_THREADS", "2", 1);
-    auto two = build_server_state(config);
-    // The environment is restored before any ASSERT, because a failing ASSERT returns early and
-    // would leave "2" set for later tests.
-    if (saved) ::setenv("VELLORIN_WORKER_THREADS", saved->c_str(), 1);
-    else ::unsetenv("VELLORIN_WORKER_THREADS");
-    ASSERT_FALSE(state);
-    EXPECT_EQ(state.error().message, "VELLORIN_WORKER_THREADS must be a whole number from 1 to 4096, not \"none\"");
-    EXPECT_TRUE(two);
-}
+    // Start-up refuses a bad value even without a world to load; WorldFromTheConfiguredSchematic
+    // has the case with one.
+    TempDir dir;
+    auto config = base_config(dir);
+    {
+        const ScopedEnv env("VELLORIN_WORKER_THREADS", "none");
+        auto state = build_server_state(config);
+        ASSERT_FALSE(state);
+        EXPECT_EQ(state.error().message, "VELLORIN_WORKER_THREADS must be a whole number from 1 to 4096, not \"none\"");
+    }
+    const ScopedEnv env("VELLORIN_WORKER_THREADS", "2");
+    EXPECT_TRUE(build_server_state(config));
+}
